A pause can let an Esc leak into the game. When P and Esc both arrive between two passes of the pause's wait, the game resumes but that Esc is not swallowed, so if still held it can end the game. P and Esc landing while requests are being read can also be split: Esc resumes, then the leftover P pauses again. Separately, pause_reset leaves an options request pending, though it should forget them all. An Esc taken together with P should count as the pause's own, requests should be read as one consistent set, and a reset should clear every pending request. Other pause behaviour stays as it is.

The callbacks talk to the main thread through four separate atomics: pause_presses, esc_presses, options_presses and focus_lost. pause_service empties them with four exchanges, one after another, and then decides what to do. Each exchange is atomic by itself, but the four together are not, and each place that wants to clear the requests has to remember all of them.

The most serious problem is in the branch that runs while paused is set. It sets resume when key or esc is true, but it sets resumed_by_esc only when esc is true and key is not. run_pause calls keyboard_swallow(kGameKeyEnd) only when resumed_by_esc is set, and the comment there gives the reason: otherwise the game would read the same Esc as its own end key once the wait goes on.

Take a paused game in which the player hits P and Esc between two passes. Under the present lines pause_presses is 1 and esc_presses is 1, so key and esc are both true. resume becomes true, resumed_by_esc stays false, and no swallow happens. If Esc is still down when the game next tests its keys, the game ends. The declared contract of the pause says that the Esc which resumes does not end the game, so the extra condition on key is simply wrong.

The second problem comes from the separate exchanges. Suppose the pause's loop has just run pause_presses.exchange(0) and got 0, and then P and Esc both land before esc_presses.exchange(0). This pass sees esc alone and resumes. The P is still counted as 1, so the next pass in the running game finds key true and calls run_pause again. The player presses two keys that each mean resume and ends up paused. The window for this is very small, but the code allows it.

The third problem is in pause_reset, which clears pause_presses, esc_presses and focus_lost but not options_presses. Its contract is to forget pending requests. I don't expect a visible failure from this today, because the next pass of pause_service drains the options counter whatever the screen is. It is still a slip of the kind that four parallel variables invite, and a fifth request would invite it again.

All three point at the same cause, so I want one representation for what has been asked for. None of the counters is used as a count: pause_service only tests whether each is greater than 0, and its comment says that several presses count as one. One bit per request therefore holds everything that is used. A Request enum gives each kind its bit, and a single std::atomic<unsigned> holds those that are pending.

With that, add_request sets a bit with fetch_or and then wakes the loop, in the same order as the callbacks do now, so the pass that follows the wake finds the request. take_requests is one exchange(0) that returns the whole set, and forget_requests stores 0. The wake moves into add_request because every place that records a request also calls wake_waiting_loop, and a request without a wake could sit there until the sleep ends by itself.

The smallest repair would be to drop the condition on key and add a line to pause_reset. That cures the first and third problems but leaves the split read. A mutex around the four variables would cure the split, but these functions are called from the keyboard's callbacks and the pad reader, and I don't want them to wait on the main thread for something a single atomic word can do. A queue of events would preserve the order of presses, but no decision here depends on that order, so it would be machinery without a user.

In the example with P and Esc between two passes, the set now holds bits 1 and 2, which makes 3. serve_paused sets resume, and since the esc bit is present it also sets resumed_by_esc, so the swallow follows. In the split example, the exchange either precedes both presses or it does not. If both land after it, they stay together and the next pass takes them as 3. If both land before it, this pass does the same. In neither case is a P left over to start a second pause.

One ordering deserves a plain statement. If the exchange falls between the two presses, P alone resumes the game and the Esc arrives afterwards. That Esc is then a key pressed in a running game, where it is the end key, and I don't think the pause should claim it. The rule I want is that an Esc taken in the pass that resumes belongs to the pause.

Inside the pause, the options request still goes first when open_options is set, and anything that arrives while that screen runs is still dropped afterwards. The one difference is that forget_requests also clears a focus loss at that point, which the present lines leave in focus_lost. This changes nothing for the player, because the game is still paused when open_options returns, and the next pass in the pause would take the focus loss and ignore it. When open_options is null, an options request falls through to the key tests, as it does now.

I move the paused branch into serve_paused, next to run_pause. pause_service then reads as its three cases: outside a game, inside a pause, and a running game that may have to pause. The set is taken before the screen test, as the counters are today, so a P pressed in a menu does not pause the next game. The focus loss is still subject to on_focus_loss, and it is still only a running game that it can pause.

focused, reopening and focused_before_reopening stay separate atomics. They describe the state of the window rather than something asked for, they must survive a pass, and pause_window_focused reads focused directly. pause_focus_lost still returns early while reopening is set, and pause_window_reopening(false) still raises a focus loss only for a window that had the focus before and lacks it now. Only the way they record that loss changes. The exported functions keep their signatures, so the keyboard hooks, the pad input and the window reopening code need nothing. The comment at the top of the file speaks of counters and flags, so it has to describe the single set instead.

A test should pin down the first case: pause a game, press P and hold Esc within one pass, and check that the game resumes and does not end while Esc stays down. The existing behaviour with Esc alone and with P alone should be checked beside it. A second test can ask for options, call pause_reset and check that the options callback does not run in a later pause, although I expect that one to pass under the present lines too. The split read depends on thread timing, so I would not try to force it in a test; the single exchange is what rules it out.

@@ -1,7 +1,7 @@
 /*
  * Turns key and focus events from any thread into a pause run on the main thread. Callbacks only
- * bump atomic counters or set flags and wake the waiting loop; pause_service drains them on each
- * pass of a wait. When a pause is due, it blocks in run_pause, whose own waiting loop calls
+ * add a request to one atomic set and wake the waiting loop; pause_service takes the whole set on
+ * each pass of a wait. When a pause is due, it blocks in run_pause, whose own waiting loop calls
  * pause_service again; that nested call sees paused set and can end the pause through resume.
  */
 #include "platform/time/game_pause.h"
@@ -17,11 +17,38 @@
 #include "rules/keys.h"
 
 namespace {
-std::atomic<int> pause_presses{0};
-std::atomic<int> esc_presses{0};
-std::atomic<int> options_presses{0};
+// What a callback can ask of the pause. Each value is one bit, so that all the requests made
+// since the last pass fit in one word.
+enum class Request : unsigned {
+    pause_key = 1u << 0,   // P or Pause
+    esc = 1u << 1,         // Esc
+    options = 1u << 2,     // O or F10
+    focus_loss = 1u << 3,  // the window lost the focus
+};
+
+// The requests taken in one pass of a wait. It keeps neither count nor order: two presses of P
+// since the last pass read as one.
+struct RequestSet {
+    unsigned bits;
+    bool has(Request r) const { return (bits & static_cast<unsigned>(r)) != 0; }
+};
+
+std::atomic<unsigned> pending_requests{0};
+
+// From any thread. The request goes in before the wake, so the pass that follows finds it.
+void add_request(Request r)
+{
+    pending_requests.fetch_or(static_cast<unsigned>(r));
+    wake_waiting_loop();
+}
+
+// Reads and clears all of them in one step, so requests landing meanwhile stay together for the
+// next pass.
+RequestSet take_requests() { return {pending_requests.exchange(0)}; }
+
+void forget_requests() { pending_requests = 0; }
+
 void (*open_options)() = nullptr;
-std::atomic<bool> focus_lost{false};
 std::atomic<bool> focused{true};
 std::atomic<bool> reopening{false};
 std::atomic<bool> focused_before_reopening{true};
@@ -74,25 +101,29 @@
     // Otherwise the game would read the same Esc as its own end key once the wait goes on.
     if (resumed_by_esc) keyboard_swallow(kGameKeyEnd);
 }
+
+// Answers a pass of the pause's own waiting loop: only a key ends the pause, and a focus loss
+// means nothing to a game that is paused already.
+void serve_paused(const RequestSet& asked)
+{
+    if (asked.has(Request::options) && open_options) {
+        open_options();
+        // The keys of the options screen (its Esc) were its own.
+        forget_requests();
+        return;
+    }
+    const bool esc = asked.has(Request::esc);
+    if (esc || asked.has(Request::pause_key)) resume = true;
+    // Even when P came in the same pass: the Esc may still be held when the game goes on.
+    if (esc) resumed_by_esc = true;
+}
 }  // namespace
 
-void pause_key_pressed()
-{
-    ++pause_presses;
-    wake_waiting_loop();
-}
-
-void pause_esc_pressed()
-{
-    ++esc_presses;
-    wake_waiting_loop();
-}
-
-void pause_options_pressed()
-{
-    ++options_presses;
-    wake_waiting_loop();
-}
+void pause_key_pressed() { add_request(Request::pause_key); }
+
+void pause_esc_pressed() { add_request(Request::esc); }
+
+void pause_options_pressed() { add_request(Request::options); }
 
 void pause_hear_key(int scancode)
 {
@@ -109,8 +140,7 @@
 {
     focused = false;
     if (reopening) return;
-    focus_lost = true;
-    wake_waiting_loop();
+    add_request(Request::focus_loss);
 }
 
 void pause_focus_gained() { focused = true; }
@@ -127,10 +157,7 @@
         return;
     }
     reopening = false;
-    if (focused_before_reopening && !focused) {
-        focus_lost = true;
-        wake_waiting_loop();
-    }
+    if (focused_before_reopening && !focused) add_request(Request::focus_loss);
 }
 
 void pause_read_settings()
@@ -141,9 +168,7 @@
 
 void pause_reset()
 {
-    pause_presses = 0;
-    esc_presses = 0;
-    focus_lost = false;
+    forget_requests();
     focused = true;
     reopening = false;
 }
@@ -152,31 +177,19 @@
 
 void pause_service()
 {
-    // Each exchange reads and clears in one step, so a press landing meanwhile stays for the next
-    // pass. Several presses since the last pass count as one.
-    const bool key = pause_presses.exchange(0) > 0;
-    const bool esc = esc_presses.exchange(0) > 0;
-    const bool lost = focus_lost.exchange(false);
-    const bool options = options_presses.exchange(0) > 0;
+    // Taken before the screen is looked at, so that a P pressed in a menu does not pause the next
+    // game.
+    const RequestSet asked = take_requests();
     // Outside a game (the options screen opened from a pause too) every
     // request is forgotten.
     if (current_screen() != Screen::game) return;
     if (paused) {
-        if (options && open_options) {
-            open_options();
-            // The keys of the options screen (its Esc) were its own.
-            pause_presses = 0;
-            esc_presses = 0;
-            options_presses = 0;
-            return;
-        }
-        // Called from the pause's own waiting loop: only a key ends it.
-        if (key || esc) resume = true;
-        if (esc && !key) resumed_by_esc = true;
+        serve_paused(asked);
         return;
     }
-    // Esc or an options key outside a pause has been drained above and does nothing.
-    if (key || (lost && on_focus_loss)) run_pause();
+    // Esc or an options key outside a pause has been taken above and does nothing.
+    const bool lost = asked.has(Request::focus_loss) && on_focus_loss;
+    if (asked.has(Request::pause_key) || lost) run_pause();
 }
 
 void draw_paused_picture(BITMAP* picture, const RGB* palette, const FONT* f)
